The best-times tests check that a damaged file is left untouched when it loads, and that a failed write keeps the old file, but they stop there. They don't check what happens when the player next sets a best time. Please extend the damaged-file tests and the failed-write test to cover that save. Afterwards the file should hold the full table exactly as the game has it in memory, and loading it again should bring back the same times and names with nothing on the console. Otherwise a player's table could stay broken unnoticed.

The damage tests load a bad file through `loadfrom`, check the arrays and the console, and finish by comparing the file with `c.content`. One of those comparisons carries the comment that the file is not rewritten until a new best time is saved. Only the first half of that sentence is checked. If `savebesttimes` refused to write after a damaged load, or wrote a file that was still damaged, both loops would pass. The failed-write test has the same gap: it ends once the old bytes are still there and the console has named the file, so it doesn't show whether a later save gets through.

The same question applies in all three places: after the trouble, does one ordinary save leave a sound file? I'll put the answer in one helper, `expectsavedwhole`, which takes the level that gets the new best time. Repeating the steps in each test would be long, and the copies could drift apart. A separate test would have to build the damaged contents again, while the existing loops already have each one loaded and checked. The helper also needs to load the file as it stands and capture the console, which is the second half of `loadfrom`. I'll move that half into `loadagain` and let `loadfrom` call it after writing its bytes, so existing callers get the same result.

The helper sets a time of 12 and the name "Mended", then copies all 200 times and names and builds the expected file from them. Each record is the time followed by the name in its 8-bit form, padded with blanks to 12 bytes. `tolatin1` does that conversion and is already declared for the game. Building the bytes from memory suits random contents too, because the test needs no separate list of which records survived. The loops have already checked the arrays by then, so the helper only has to show that the file matches them.

Comparing bytes alone would not prove that the next start accepts the file. Before loading again, the helper overwrites each level with 777 and "x", so a loader that did nothing could not pass. It then expects an empty console and the copied values back. The silence matters because the damage messages are how the game reports a bad table, and a freshly saved table should give no cause for one.

Take a file of 1000 bytes. At 16 bytes a record it ends partway through record 63, so level 100 has no time. Today the check ends with the file still at 1000 bytes. With the helper called for level 100, the save must produce 3200 bytes, with level 100 holding 12 and "Mended" and the other empty levels holding -1 and blanks. An overlong file must shrink to the same 3200 bytes, so leftover trailing bytes would be caught.

For damage of the right size I use level 7, because the flipped contents empty its time. The save then has to fill a record that was just rejected, while levels 9 and 10, which the same contents also empty, must go out as -1 with a blank name. The undamaged contents go through the same step and simply get a new time for level 7. Level 7 had a time there already, so this also covers replacing one.

In the failed-write test, memory holds 20 and "New" for level 1 while the file keeps the old record. Once the size limit is restored, I save a best time for level 2. The whole table is written, so the time that failed earlier must arrive with it. I check the first 16 bytes for 20 and "New" directly, because a comparison with memory alone would also pass if the failed save had dropped that time from memory as well.

The helper runs after the existing checks in each place, because it changes both the arrays and the file. The existing checks stay as they are and still see the untouched contents. This relies on `savebesttimes` treating a damaged file as writable. The header limits the write lock to a file that exists but could not be read, so that should hold.

@@ -18,12 +18,46 @@
   return b + name12;
 }
 
+// The file as it stands, loaded; what the console said.
+std::string loadagain() {
+  testing::internal::CaptureStdout();
+  qm::loadbesttimes(0);
+  return testing::internal::GetCapturedStdout();
+}
+
 // The file with these bytes, loaded; what the console said.
 std::string loadfrom(const std::string& content) {
   EXPECT_TRUE(qmh::writefile(qmh::path(file), content));
-  testing::internal::CaptureStdout();
-  qm::loadbesttimes(0);
-  return testing::internal::GetCapturedStdout();
+  return loadagain();
+}
+
+// A new best time on this level, saved after trouble with the file: the file is then the whole
+// table as the game holds it, and loads again without a word.
+void expectsavedwhole(int level) {
+  qm::besttime[level] = 12;
+  qm::besttimename[level] = u"Mended";
+  int times[201];
+  std::u16string names[201];
+  std::string table;
+  for (int k = 1; k <= 200; ++k) {
+    times[k] = qm::besttime[k];
+    names[k] = qm::besttimename[k];
+    std::string name12 = qm::tolatin1(names[k]);
+    name12.resize(12, ' ');
+    table += record(times[k], name12);
+  }
+  qm::savebesttimes();
+  EXPECT_EQ(rt::bytes(file), table);
+
+  for (int k = 1; k <= 200; ++k) {
+    qm::besttime[k] = 777;
+    qm::besttimename[k] = u"x";
+  }
+  EXPECT_EQ(loadagain(), "");
+  for (int k = 1; k <= 200; ++k) {
+    EXPECT_EQ(qm::besttime[k], times[k]) << k;
+    EXPECT_EQ(qm::besttimename[k], names[k]) << k;
+  }
 }
 
 TEST(BestTimes, FirstRunWritesTheEmptyTable) {
@@ -152,6 +186,7 @@
     }
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;  // one line a file
     EXPECT_EQ(rt::bytes(file), c.content);  // not rewritten until a new best time is saved
+    expectsavedwhole(100);
   }
 }
 
@@ -188,6 +223,7 @@
       EXPECT_EQ(qm::besttimename[k], kept ? u"Name" : u"") << k;
     }
     EXPECT_EQ(rt::bytes(file), c.content);
+    expectsavedwhole(7);  // a level the flipped bytes emptied
   }
 }
 
@@ -252,5 +288,9 @@
 
   EXPECT_EQ(rt::bytes(file), before);
   EXPECT_NE(console.find("besttimes.ppp"), std::string::npos);
+
+  // With room on the disk again the next save goes through, the time that failed included.
+  expectsavedwhole(2);
+  EXPECT_EQ(rt::bytes(file).substr(0, 16), record(20, "New         "));
 }
 }  // namespace
